Let file dialog filters use brace groups for alternatives. A filter such as "Photo|*.{jpg,jpeg}||" reaches the Qt dialog with its braces intact today. Qt takes braces literally, so the entry hides the very files it names. Such an entry should list the plain patterns *.jpg and *.jpeg, in that order. Nested groups and empty alternatives, as in *.htm{,l}, should work too. Braces without a comma stay literal. A pattern that occurs twice in an entry should appear once. A description that already ends with the brace form in parentheses should show the plain patterns there instead.

NameFiltersFor takes the pattern half of each pair, splits it at semicolons, trims the parts and collects the non-empty ones. It then joins them with spaces inside parentheses. Nothing looks inside a pattern, so whatever stands between two semicolons goes to Qt unchanged. That is fine for *.png, but it is wrong for a pattern that uses the common brace shorthand for alternatives.

The cause is a difference in syntax. Qt's name filters understand the star, the question mark and bracketed character sets, but a brace is an ordinary character to them. An entry holding *.{jpg,jpeg} therefore asks for a file whose name really ends in those braces. The dialog opens normally and simply shows none of the photos, which makes the mistake hard to trace back to the filter string.

Take "Photo|*.{jpg,jpeg};*.png||". The present code collects *.{jpg,jpeg} and *.png, and produces "Photo (*.{jpg,jpeg} *.png)". Only the PNG half of that entry works. With brace groups written out, the same input gives "Photo (*.jpg *.jpeg *.png)". The alternatives take the place of the group, in the order in which they are written.

The expansion belongs here, because this is where the filter string becomes Qt's form. The file dialog code in view_area.cpp passes the list from NameFiltersFor to NameFilterIndex together with the filter the dialog reports as selected. If the braces were expanded later, on the way into the dialog, the reported text could differ from the list used for the lookup. Doing it while the list is built keeps both sides on the same strings, and the number of entries depends on the braces only when they leave an entry without any pattern.

I want a narrow definition of a group: an opening brace, text that contains a comma and no other brace, and a closing brace. A regular expression states exactly that, so I include QRegularExpression instead of tracking brace positions by hand. Requiring the comma matters for compatibility. A pattern like {draft}.xml can name a real file, and it passes through as it does today. An unclosed brace is also left alone.

Because a group may not contain another brace, the innermost group of a nested pattern is always found first. ExpandBraces replaces it with each alternative and calls itself on the result, until no group is left. For *.{tar,t{gz,xz}} the first step gives *.{tar,tgz} and *.{tar,txz}, and the second step gives *.tar, *.tgz, *.tar and *.txz. The recursion ends because each step removes one pair of braces and the alternatives bring in none.

That example also shows why repeats have to go: *.tar comes out twice although the author wrote it once. I drop a pattern that the entry already has and keep the first occurrence. This applies to the whole entry, so "*.jpg;*.{jpg,jpeg}" lists *.jpg once, and a plain "*.a;*.a" also shrinks to *.a. The second case is a small visible change without any braces, but the repeated pattern matches no additional file. The comparison is case-sensitive, so *.jpg and *.JPG both remain.

Empty alternatives are useful and must be kept while splitting the group: *.htm{,l} gives *.htm and *.html. Alternatives are trimmed, because Qt separates patterns at spaces and "{jpg, jpeg}" would otherwise leave a stray space in the middle of a pattern. A pattern such as {,} expands to nothing but empty strings, which I discard. The existing rule that skips a pair without patterns then has to look at the expanded list, so that this entry is skipped as well and the later pairs are still read.

The description check needs care. Today a description that ends with the parenthesised patterns is kept as it is, so "Photo(*.{jpg,jpeg})" with the pattern *.{jpg,jpeg} comes out unchanged. After expansion, that comparison alone would fail, and the entry would become "Photo(*.{jpg,jpeg}) (*.jpg *.jpeg)", with the patterns shown twice in two notations. Leaving the description alone is no option either, because Qt reads its patterns from the last parentheses.

For that reason I keep two lists per entry: the patterns as written and the patterns as expanded. If the description already ends with the expanded form, it stays. If it ends with the written form, that ending is replaced, which gives "Photo(*.jpg *.jpeg)". Otherwise the expanded form is appended after a space, as before. When a filter has neither comma groups nor repeats, the two lists are equal and the second case cannot arise, so these entries come out exactly as they do now.

Two limits are acceptable. Semicolons still separate patterns before any brace is examined, so alternatives inside a group must use commas. The number of patterns also multiplies with each group, and ten groups of two would give 1024 patterns. The filters probably come from the program's own commands rather than from user input, so I see no need for a cap.

Tests should pin the photo example, both description forms, *.htm{,l}, the nested case with its order and its single *.tar, and {draft}.xml passing through untouched. A filter like "A|{,}|B|*.b||" should give only "B (*.b)". The documented case "Text(*.a)|*.a;*.b|Other|*.c||" is worth keeping next to these, since it shows that a description holding other patterns still gets its own parentheses.

@@ -1,11 +1,14 @@
 /*
  * Turns the view's requests into Qt values without needing a window. Cursor ids become standard
  * cursor shapes, and bar-separated filter strings become the name filter list a Qt file dialog
- * takes. The view's message icons and button sets become QMessageBox values, and the button that
+ * takes, with brace groups such as "*.{jpg,jpeg}" written out because Qt reads braces as plain
+ * text. The view's message icons and button sets become QMessageBox values, and the button that
  * closed a box becomes the view's answer. AnswerForButton builds on MessageBoxButtons, so a button
  * the box did not offer falls back to what the offered set allows.
  */
 #include "ui/frame/host_mapping.h"
+
+#include <QRegularExpression>
 
 #include <string>
 #include <vector>
@@ -66,11 +69,61 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Writes out brace groups, one pattern per alternative: "*.{jpg,jpeg}" gives "*.jpg" and "*.jpeg",
+// and "*.htm{,l}" gives "*.htm" and "*.html". A group has a comma and no other brace inside; any
+// other brace is plain text, as in "{draft}.xml".
+QStringList ExpandBraces(const QString& pattern)
+{
+    static const QRegularExpression group(QStringLiteral("\\{([^{}]*,[^{}]*)\\}"));
+    const QRegularExpressionMatch match = group.match(pattern);
+    if (!match.hasMatch())
+        return QStringList{pattern};
+    const QString head = pattern.left(match.capturedStart());
+    const QString tail = pattern.mid(match.capturedEnd());
+    QStringList expanded;
+    // Each result has one group less. An inner group goes first, and the one around it follows in
+    // the recursion.
+    for (const QString& alternative : match.captured(1).split(QLatin1Char(',')))
+        expanded << ExpandBraces(head + alternative.trimmed() + tail);
+    return expanded;
+}
+
+// The patterns of one entry, as the filter string has them and as Qt needs them.
+struct EntryPatterns
+{
+    QStringList written;
+    QStringList expanded; // no brace groups, no empty patterns and no repeats
+};
+
+EntryPatterns ReadPatterns(const QString& text)
+{
+    EntryPatterns patterns;
+    // Skipping empty parts and trimming drops both ";;" and "; ;" gaps, so "*.a; ;*.b" gives
+    // *.a and *.b.
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        patterns.written << pattern;
+        for (const QString& single : ExpandBraces(pattern)) {
+            if (!single.isEmpty() && !patterns.expanded.contains(single))
+                patterns.expanded << single;
+        }
+    }
+    return patterns;
+}
+
+QString InParentheses(const QStringList& patterns)
+{
+    return QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 } // namespace
 
 QStringList NameFiltersFor(std::string_view filter)
 {
-    // Pairs of description and patterns; an empty description ends the list.
+    // Pairs of description and patterns; an empty description ends the list. Brace groups are
+    // written out: "Photo|*.{jpg,jpeg};*.png||" gives "Photo (*.jpg *.jpeg *.png)".
     const std::vector<std::string_view> parts = SplitBars(filter);
     QStringList filters;
     // Reads parts two at a time. For "Text|*.a||" the parts are {"Text", "*.a", "", ""}: the first
@@ -80,25 +133,28 @@
         const QString description = FromUtf8(parts[i]).trimmed();
         if (description.isEmpty())
             break;
-        QStringList patterns;
-        // Skipping empty parts and trimming drops both ";;" and "; ;" gaps, so "*.a; ;*.b" gives
-        // *.a and *.b.
-        for (const QString& pattern : FromUtf8(parts[i + 1]).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            if (!trimmed.isEmpty())
-                patterns << trimmed;
-        }
+        const EntryPatterns patterns = ReadPatterns(FromUtf8(parts[i + 1]));
         // A pair with no patterns is skipped, but later pairs are still read, unlike the break on
         // an empty description.
-        if (patterns.isEmpty())
+        if (patterns.expanded.isEmpty())
             continue;
         // Qt reads the patterns from the last parentheses. A description
         // that already ends with them ("Png File(*.png)") is shown as it is,
         // not with the patterns twice; one that holds others gets its own.
-        const QString shown = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString shown = InParentheses(patterns.expanded);
+        const QString written = InParentheses(patterns.written);
         // "Png File(*.png)" with *.png gives "(*.png)", which it already ends with, so it is kept
-        // as is. "Text(*.a)" with *.a;*.b gives "Text(*.a) (*.a *.b)".
-        filters << (description.endsWith(shown) ? description : description + QLatin1Char(' ') + shown);
+        // as is. "Text(*.a)" with *.a;*.b gives "Text(*.a) (*.a *.b)". "Photo(*.{jpg,jpeg})" with
+        // *.{jpg,jpeg} ends with the written form, which is replaced: "Photo(*.jpg *.jpeg)".
+        QString entry = description;
+        if (!entry.endsWith(shown)) {
+            if (entry.endsWith(written))
+                entry.chop(written.size());
+            else
+                entry += QLatin1Char(' ');
+            entry += shown;
+        }
+        filters << entry;
     }
     return filters;
 }
